When a player tries to spend more of a virtual currency than they hold, the refusal only says that the balance is too low. A game client cannot tell the player how much is missing or whether waiting would help. The InsufficientFunds error should also carry the current balance and the amount needed, plus the moment when recharge will cover that amount, if that moment can be foretold.

When a change would take the balance below zero, the code throws `ApiError` with the name `InsufficientFunds` and one sentence naming the currency code. At that point it already knows the balance, the requested amount and the start of the current recharge interval, but none of these reaches the caller. A client that wants to explain the refusal probably has to fetch the inventory separately, and by then the balance may have changed.

`ApiError` already takes an optional `Details` map of field names to lists of strings, and this throw leaves it at its default. I fill it under the key `VirtualCurrency` and leave the error name and message as they are, so code that matches on either is unaffected. Putting the figures into the message itself would alter a text that clients may compare. The lines are built in a helper beside `intervalMs`, because the time needs that same interval and the throw should stay short.

The moment is the recharge start plus one interval for each missing unit. Take a rate of 24, a maximum of 10, a balance of 3 counting from 12:00 on 2024-05-01, and a request to take 5 at 12:30. Today the caller gets only the sentence that the balance is too low. With the change, the details also say that the balance is 3 and that 5 is needed, and that recharge covers this at 2024-05-01T14:00:00.000Z. Counting from 12:30 instead would ignore the half hour already earned and name a moment that is too late.

A time must not be given when waiting will not help. A rate of zero means no recharge, and an amount above `rechargeMax` is out of reach because recharge stops there: with the same currency, a request for 12 gets the balance line alone. The third case is a recharge start equal to `nowMs`. A currency that has no row yet for the player reports that start on every read, so its predicted moment would keep moving away until a change is stored. Leaving the time out there also drops it for a recharge that really did begin in this very millisecond, which I accept, since a missing hint is better than a false one. An amount equal to `rechargeMax` still gets a time, because a full balance is enough to pay it.

`EconomyOperations.cpp` passes a subtraction as a negative amount, so the helper receives `-amount` and the text shows a positive number. Tests should pin the 14:00 example with both detail lines, and then check that a subtraction of 5 at exactly that moment succeeds. They should also cover a currency without recharge, an amount equal to the maximum, an amount one above it, and a currency with no stored row. In each refused case the error name and message should be the same as today.

@@ -23,6 +23,27 @@
 long long intervalMs(const CurrencyConfig& currency)
 {
     return 86400000LL / currency.rechargeRate;
+}
+
+// Explains a refused subtraction: the balance held, the amount needed and, if recharge alone will
+// cover that amount, the moment it does. With a rate of 24, a maximum of 10 and a balance of 3
+// counting from 12:00, taking 5 becomes possible at 14:00.
+ApiError::Details shortageDetails(const CurrencyConfig& currency, long long balance,
+                                  long long rechargeFromMs, long long needed, long long nowMs)
+{
+    ApiError::Details details;
+    auto& lines = details["VirtualCurrency"];
+    lines.push_back("The balance is " + std::to_string(balance) + " " + currency.code + ", and " +
+                    std::to_string(needed) + " is needed.");
+    // Recharge stops at the maximum, so waiting never covers an amount above it. A start equal to
+    // nowMs gives no time either: a currency without a row reports that on every read, and its
+    // recharge doesn't begin to count until a change is stored.
+    if (currency.rechargeRate > 0 && needed <= currency.rechargeMax && rechargeFromMs != nowMs)
+    {
+        const long long coveredMs = rechargeFromMs + (needed - balance) * intervalMs(currency);
+        lines.push_back("Recharge covers this at " + TimeText::formatMs(coveredMs) + ".");
+    }
+    return details;
 }
 
 } // namespace
@@ -125,7 +146,9 @@
             if (balance < 0)
             {
                 throw ApiError("InsufficientFunds",
-                               "The balance of " + code + " is too low for this subtraction");
+                               "The balance of " + code + " is too low for this subtraction",
+                               shortageDetails(*currency, before.balance, before.rechargeFromMs, -amount,
+                                               nowMs));
             }
             // As on the hosted service, increases past the 32-bit maximum are discarded.
             balance = std::min<long long>(balance, INT_MAX);
